The test for hostile subfile sizes reads the error of a result without knowing that the read failed. If a bad size or range is ever accepted, the test must fail cleanly at that read. A failed open should also state its reason, and the short range's error should name the container file.

The three reads of HUGE.RGN call error() directly on the returned MapResult. MapResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test therefore behaves well only while the reader refuses the input. If the reader regressed and accepted the stated size, the result could be an abort or a comparison with garbage, not a failure that points at the wrong read.

I keep each result in a named constant, assert that it holds no value, and only then look at the error. The FAR.NOD read further down already does this with ASSERT_FALSE(read), so the test ends up with one pattern. A helper that turns any result into an error text would also work, but it would add a second convention for three calls. I use ASSERT_FALSE and not EXPECT_FALSE because the next line depends on the result being an error.

Take the range from 0 with length 0xF0000000. Today it is refused, and both forms compare the same text, ending in "HUGE.RGN is cut short". If it were accepted, the present line would call error() on a value, while the new lines stop at ASSERT_FALSE(every_block). The range of 20 bytes at offset 10 is different: it is small enough to be tried, and it fails as a file error because block 1 begins at 16 MiB. At present the test checks just that kind of error. ImgFile promises that its errors name the file, so I also expect the path to be huge, and I print the error text if the kind is wrong.

The opens of huge and far have the opposite problem: ASSERT_TRUE reports that the result is false but drops the reason. Streaming error().text() is safe there, because the message is evaluated only when the assertion fails. The expected texts for the two oversized reads stay as they are, and the reader itself needs no change.

@@ -257,20 +257,24 @@
     }
     write_file_bytes(huge, big_blocks);
     const auto container = open_img_container(huge);
-    ASSERT_TRUE(container);
-    EXPECT_EQ(read_img_subfile(*container, "HUGE", "RGN").error().text(),
-              huge.string() + ": HUGE.RGN is cut short");
+    ASSERT_TRUE(container) << container.error().text();
+    const auto whole = read_img_subfile(*container, "HUGE", "RGN");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text(), huge.string() + ": HUGE.RGN is cut short");
     const auto file = ImgFile::open(huge);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().text();
     // 0xF0000000 is 240 * 16 MiB, exactly what the listed blocks span, so the block list alone
     // does not rule this range out; the length of the file does.
-    EXPECT_EQ(
-        read_img_subfile_range(*container, *file, "HUGE", "RGN", 0, 0xF0000000).error().text(),
-        huge.string() + ": HUGE.RGN is cut short");
+    const auto every_block =
+        read_img_subfile_range(*container, *file, "HUGE", "RGN", 0, 0xF0000000);
+    ASSERT_FALSE(every_block);
+    EXPECT_EQ(every_block.error().text(), huge.string() + ": HUGE.RGN is cut short");
     // A range of 20 bytes is small enough to be tried, but block 1 begins at 16 MiB, so the read
     // itself fails.
-    EXPECT_TRUE(
-        read_img_subfile_range(*container, *file, "HUGE", "RGN", 10, 20).error().is_file_error());
+    const auto few_bytes = read_img_subfile_range(*container, *file, "HUGE", "RGN", 10, 20);
+    ASSERT_FALSE(few_bytes);
+    EXPECT_TRUE(few_bytes.error().is_file_error()) << few_bytes.error().text();
+    EXPECT_EQ(few_bytes.error().path(), huge);
 
     // A block number past the end of the file.
     const fs::path far = write_img(folder, "far.img", {{"FAR", "NOD", counting_bytes(600), {}}});
@@ -280,7 +284,7 @@
     far_bytes[testing::img_directory_entries(far_bytes).at(0) + 0x21] = 0x40;
     write_file_bytes(far, far_bytes);
     const auto far_container = open_img_container(far);
-    ASSERT_TRUE(far_container);
+    ASSERT_TRUE(far_container) << far_container.error().text();
     const auto read = read_img_subfile(*far_container, "FAR", "NOD");
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().is_file_error());
